The code in namespace vesk that copies bytes out of memory and fills caller buffers keeps pointers, lengths and progress counters apart and re-derives one from another by hand. The "how much is left from here" calculation is written three times, each in a different form. The scattered file read tracks a part index, a byte count inside that part and a leftover at once. This is hard to check in code where an off-by-one corrupts data. Make the bounds and the remaining work readable at a glance. Bytes returned, read positions and error texts must stay as they are for callers.

The same small job is done three times in three spellings. `FdSource::read_at` serves bytes from the kept head with `std::min(n, head_len_ - at)`. `MemorySource::read_at` computes `avail` and picks the smaller value with a conditional expression. `Cursor::read_buffered` computes `off`, then an `avail` that falls back to zero, then the same conditional. Each one says "copy what is held from this position on, at most n bytes", but a reader has to prove that afresh every time.

The loops that call the operating system have a related problem. `pread_fully` carries `done` and derives everything else from it: `out + done`, `n - done`, and the file position, which appears as `offset + done` in some places and as `offset + static_cast<int64_t>(done)` in others. The first spelling mixes a signed and an unsigned operand, which is harmless for ordinary offsets but is one more thing to stop and think about.

`FdSource::read_scattered` is the hardest to follow. It keeps `k`, the first part not yet complete, `done`, the bytes of that part already read, and inside the loop `left`, the bytes of the last call not yet assigned to a part. The advancing loop compares `left` with `parts[k].len - done`, subtracts that same difference, resets `done` and increments `k`. It is correct, but showing so takes a worked example.

The file already depends on C++20, since its header uses `std::bit_cast` and `std::endian`, so `std::span` is available and fits well. A span keeps a pointer and its length together, `first` and `subspan` name the slicing, and an empty span is a natural end of the loop. I only need it inside function bodies and in one file-local helper, so the signatures that other code relies on keep their pointer and length parameters.

For the three copies I want one function in the anonymous namespace, `copy_held`, which takes the held bytes, a position in them and the destination. If the position is at or past the end it returns 0. Otherwise it copies the smaller of what remains and what the destination takes, and returns that count. It keeps the guard that skips `std::memcpy` for zero bytes, because an empty destination may come with a null pointer, and passing null to `std::memcpy` is undefined even for a length of zero.

Take a `MemorySource` of 10 bytes, read at offset 7 with `n` equal to 8. Today `avail` is 3, `k` is 3, and three bytes are copied. With the helper, the held span has 10 bytes, the position is 7, the smaller of 3 and 8 is 3, and the result is the same. At offset 10 the present condition returns 0 because the offset is not below `size_`, and the helper returns 0 by the same comparison. A negative offset must still be refused before the conversion to an unsigned position, so that check stays in `MemorySource::read_at`.

In `FdSource::read_at` it is tempting to let the helper's zero also cover a position past the head and drop the separate test. I must not do that. When `head_whole_` is true and the position is at or past `head_len_`, the present code still asks the file, whereas a merged condition would return 0 without asking. So the line that sends such reads to `pread_fully` stays, and only the copy itself goes through the helper.

In `pread_fully` I replace the counter with `rest`, the part of the buffer not yet filled, and `at`, the file position where it continues. The loop runs while `rest` is not empty, and the result is `n - rest.size()`. The rule that `EINVAL` on the first read means "nothing there" becomes `at == offset`. That is equivalent to `done == 0`, because `at` moves only after a read that returned at least one byte.

With `offset` 1000, `n` 5000 and a regular file of 4000 bytes, the first `pread` probably returns 3000. Today `done` becomes 3000, `ends_at(4000)` is true and 3000 is returned. In the new form `at` becomes 4000 and `rest` has 2000 bytes, the same question is asked about 4000, and 5000 minus 2000 is again 3000.

The check against the largest `off_t` needs care. Today it subtracts `done` from the maximum so that the sum cannot overflow. Once the position is a variable of its own, `std::in_range<off_t>(at)` asks directly whether it can be passed to `pread`. Advancing `at` by a successful read is safe, because the system does not read past the largest offset it can represent. The error text prints `at`, which gives the same digits as before for any non-negative offset. A negative offset would print differently, but on Linux `pread` rejects one with `EINVAL`, which returns 0 here and never reaches the text.

For the scattered read, `rest` is the span of parts starting at the first incomplete one, and `done` keeps its meaning as the bytes of `rest.front()` already read. After a call I add the returned count to `done`, and while `done` covers the front part I subtract that part's length and drop it. This removes `left` and `k` entirely. A part of length zero is passed over as it is today, because `done` is always at least zero.

Suppose three parts of 100, 200 and 300 bytes, and a first `preadv` that returns 150. Today `left` goes from 150 to 50, `k` becomes 1 and `done` ends at 50. In the new form `done` goes from 150 to 50 and `rest` holds the last two parts. The next request is 450 bytes either way: now as 150 plus 300, then as 500 minus 50. If it returns 450, `done` is 500, then 300, then 0, `rest` is empty and the total is 600.

Only the first entry of a resumed batch differs from the parts themselves, and the present inner loop hides this behind a `skip` that is zero for every entry but one. I copy the batch into `iov` with `std::ranges::transform` and then shorten `iov[0]`. When nothing is partly read, the parts still go to `preadv` directly, which the `static_assert` on the layout permits. I considered always building `iov`, which would remove a branch, but it would add a copy to the common path that the code deliberately avoids. The default `ByteSource::read_scattered` only needs a range-based loop over the parts.

Callers such as the stored block reader compare the result of `read_scattered` with the count they want, and others divide the result of `read_at` by the size of a value, so the counts have to match exactly. Tests should pin down memory reads just before, at and past the end, a zero-length read, a file read that straddles the kept head, and a scattered read of more than 1024 parts with some of length zero. A partial `preadv` in the middle of a part is hard to provoke on a regular file, so that path probably needs a substitute for the system call, or a careful review against the worked example above.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -17,6 +18,16 @@
 // The kept start of a file holds the header, the directory and, when they
 // follow, parameter blocks and tables; bulk data beyond it is read apart.
 constexpr size_t kHeadLimit = 64 * 1024;
+
+// Copies what `held` has from position `at` on, as far as `dst` takes it;
+// returns how many bytes that was (none when `at` is at or past the end).
+size_t copy_held(std::span<const unsigned char> held, uint64_t at, std::span<unsigned char> dst) {
+    if (at >= held.size()) return 0;
+    std::span<const unsigned char> from = held.subspan(static_cast<size_t>(at));
+    size_t k = std::min(from.size(), dst.size());
+    if (k) std::memcpy(dst.data(), from.data(), k); // an empty dst may be null
+    return k;
+}
 } // namespace
 
 size_t FdSource::read_at(int64_t offset, void* dst, size_t n) const {
@@ -27,8 +38,7 @@
     // its limit, grows the head by what it asks for.
     if (at <= head_len_ && n <= kHeadLimit - at) keep_head_to(static_cast<size_t>(at + n));
     if (at >= head_len_) return pread_fully(offset, out, n);
-    size_t k = std::min(n, head_len_ - static_cast<size_t>(at));
-    std::memcpy(out, head_.get() + at, k);
+    size_t k = copy_held({head_.get(), head_len_}, at, {out, n});
     if (k == n || head_whole_) return k;
     return k + pread_fully(offset + static_cast<int64_t>(k), out + k, n - k);
 }
@@ -56,34 +66,35 @@
 }
 
 size_t FdSource::pread_fully(int64_t offset, unsigned char* out, size_t n) const {
-    size_t done = 0;
-    while (done < n) {
-        if (offset > std::numeric_limits<off_t>::max() - static_cast<int64_t>(done)) break;
-        size_t chunk = std::min(n - done, kMaxChunk);
-        ssize_t r = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
+    std::span<unsigned char> rest(out, n); // not yet filled
+    int64_t at = offset;                   // where the file goes on into rest
+    while (!rest.empty()) {
+        if (!std::in_range<off_t>(at)) break;
+        size_t chunk = std::min(rest.size(), kMaxChunk);
+        ssize_t r = ::pread(fd_, rest.data(), chunk, static_cast<off_t>(at));
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL && done == 0) return 0; // beyond what the file system addresses
+            if (errno == EINVAL && at == offset) return 0; // beyond what the file system addresses
             int err = errno;
-            throw Error(ErrorKind::Io, "read failed at offset " + std::to_string(offset + done),
-                        offset + static_cast<int64_t>(done), err);
+            throw Error(ErrorKind::Io, "read failed at offset " + std::to_string(at), at, err);
         }
         if (r == 0) break;
-        done += static_cast<size_t>(r);
+        rest = rest.subspan(static_cast<size_t>(r));
+        at += static_cast<int64_t>(r);
         // A short read at the end the file has (asked once per call) needs
         // no second read to confirm it; short before it, the file may have
         // shrunk, and the next read tells.
-        if (static_cast<size_t>(r) < chunk && ends_at(offset + static_cast<int64_t>(done))) break;
-    }
-    return done;
+        if (static_cast<size_t>(r) < chunk && ends_at(at)) break;
+    }
+    return n - rest.size();
 }
 
 size_t ByteSource::read_scattered(int64_t offset, const ScatterPart* parts, size_t n) const {
     size_t total = 0;
-    for (size_t k = 0; k < n; ++k) {
-        size_t got = read_at(offset + static_cast<int64_t>(total), parts[k].dst, parts[k].len);
+    for (const ScatterPart& part : std::span<const ScatterPart>(parts, n)) {
+        size_t got = read_at(offset + static_cast<int64_t>(total), part.dst, part.len);
         total += got;
-        if (got != parts[k].len) break;
+        if (got != part.len) break;
     }
     return total;
 }
@@ -96,27 +107,26 @@
     constexpr size_t kMaxParts = 1024; // IOV_MAX on Linux
     iovec iov[kMaxParts];
     size_t total = 0;
-    size_t k = 0;    // first part not yet complete
-    size_t done = 0; // bytes of part k already read
-    while (k < n) {
-        size_t m = std::min(n - k, kMaxParts);
-        const iovec* list;
+    std::span<const ScatterPart> rest(parts, n); // from the first part not yet complete
+    size_t done = 0;                             // bytes of rest.front() already read
+    while (!rest.empty()) {
+        std::span<const ScatterPart> batch = rest.first(std::min(rest.size(), kMaxParts));
         size_t asked = 0;
-        if (done == 0) {
-            // A part is laid out as an iovec: hand the parts over as they are.
-            list = reinterpret_cast<const iovec*>(parts + k);
-            for (size_t j = 0; j < m; ++j) asked += parts[k + j].len;
-        } else {
-            for (size_t j = 0; j < m; ++j) {
-                size_t skip = j == 0 ? done : 0;
-                iov[j].iov_base = static_cast<unsigned char*>(parts[k + j].dst) + skip;
-                iov[j].iov_len = parts[k + j].len - skip;
-                asked += iov[j].iov_len;
-            }
+        for (const ScatterPart& part : batch) asked += part.len;
+        asked -= done;
+        // A part is laid out as an iovec: hand the parts over as they are,
+        // unless the first is partly read and has to be cut in a copy.
+        const iovec* list = reinterpret_cast<const iovec*>(batch.data());
+        if (done > 0) {
+            std::ranges::transform(batch, iov, [](const ScatterPart& part) {
+                return iovec{part.dst, part.len};
+            });
+            iov[0].iov_base = static_cast<unsigned char*>(batch.front().dst) + done;
+            iov[0].iov_len = batch.front().len - done;
             list = iov;
         }
         int64_t at = offset + static_cast<int64_t>(total);
-        ssize_t r = ::preadv(fd_, list, static_cast<int>(m), static_cast<off_t>(at));
+        ssize_t r = ::preadv(fd_, list, static_cast<int>(batch.size()), static_cast<off_t>(at));
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EINVAL && total == 0) return 0;
@@ -125,14 +135,13 @@
         }
         if (r == 0) break;
         total += static_cast<size_t>(r);
-        // Advance past the parts this call filled.
-        auto left = static_cast<size_t>(r);
-        while (k < n && left >= parts[k].len - done) {
-            left -= parts[k].len - done;
-            done = 0;
-            ++k;
-        }
-        done += left;
+        // Drop the parts this call filled; what remains of its bytes lies at
+        // the start of the next part.
+        done += static_cast<size_t>(r);
+        while (!rest.empty() && done >= rest.front().len) {
+            done -= rest.front().len;
+            rest = rest.subspan(1);
+        }
         if (static_cast<size_t>(r) < asked && ends_at(offset + static_cast<int64_t>(total))) break;
     }
     return total;
@@ -165,11 +174,9 @@
 }
 
 size_t MemorySource::read_at(int64_t offset, void* dst, size_t n) const {
-    if (offset < 0 || static_cast<uint64_t>(offset) >= size_) return 0;
-    size_t avail = size_ - static_cast<size_t>(offset);
-    size_t k = n < avail ? n : avail;
-    if (k) std::memcpy(dst, data_ + offset, k);
-    return k;
+    if (offset < 0) return 0;
+    return copy_held({data_, size_}, static_cast<uint64_t>(offset),
+                     {static_cast<unsigned char*>(dst), n});
 }
 
 void throw_position_overflow(int64_t a, int64_t b) {
@@ -200,10 +207,8 @@
         while (want < skip + n) want *= 2;
         load_window(start, want);
     }
-    size_t off = static_cast<size_t>(pos_ - window_start_);
-    size_t avail = off < window_len_ ? window_len_ - off : 0;
-    size_t k = n < avail ? n : avail;
-    if (k) std::memcpy(dst, window_.get() + off, k);
+    size_t k = copy_held({window_.get(), window_len_}, static_cast<uint64_t>(pos_ - window_start_),
+                         {dst, n});
     pos_ += static_cast<int64_t>(k);
     return k;
 }
